One long sample animation test checks the waving arm, the blinking arm, the locators, the proxy hull and the shadow settings in sequence. A fatal failure on an early piece hides the state of the later ones, and the blinking arm's timing depends on the ticks already spent on the waving arm. Give these pieces independent tests, so that a failure names the piece that broke. Also check the blinking arm throughout its shown and hidden halves, away from the switches, instead of at three moments. Keep what is checked today.

The present test, EveryPieceComesAliveFromTheLevelStream, reads the level stream once and then visits the pieces in turn. It looks up the waving arm at kFirstId, the blinking arm at kFirstId + 1, the locators at kFirstId + 2 and the hull at kFirstId + 3. It ends with two bare lookups at kFirstId + 4 and kFirstId + 5 and a check of Shadows().ShadowsEnabled. All of this shares one function body and one running clock.

The first problem is the use of ASSERT_NE in that shared body. A fatal assertion returns from the test function, so whatever follows it does not run. If the blinking arm is missing, ASSERT_NE(blink, nullptr) ends the test, and nothing is learned about the locators, the hull or the shadows. Whoever reads the failure sees one broken piece and has to fix it before finding out whether the others are sound.

The second problem is the clock. The comment before the blinking checks says that 20 ticks of 0.05 s have passed so far, and those ticks belong to the arm's checks. The five ticks that follow reach 0.25 s only because the clip is back at its start. If someone adds a few ticks to the arm's part, the blinking checks move to other moments, although nothing about the blinking arm has changed.

The third problem is how little of the blink is sampled. The test looks at 0.25 s, 0.75 s and 1.25 s. Suppose the track hides the atomic only from 0.65 s instead of 0.5 s. The three samples still see shown, hidden and shown, so the present test passes. Yet the opening comment of the test promises that the arm hides for the second half of each second.

I want one test per piece, each reading the level stream itself. The alternative is to keep the single body and turn the fatal assertions into EXPECT checks with an if around each piece. That would let later pieces run, but it would keep the shared clock and put every failure under one test name. Separate tests solve both, and the fixture already offers ReadPieces and Tick, which the catalogue test uses in part.

Reading the stream several times costs some time, but it is not a new situation, because the catalogue test already does its own ReadPieces after the long test has done one. I also wrap each call in ASSERT_NO_FATAL_FAILURE. A fatal failure inside a helper returns only from the helper, so a plain ReadPieces() call lets the test go on with an unread level. ReadPieces probably asserts on its stream, and with the wrapper such a failure stops the test where it happens.

The tick length needs a single home. Today the long test sets FrameTime = 0.05f itself after reading the level. With several tests, each would have to remember that line, and one that forgot would run on whatever value was there before. I therefore let Tick set FrameTime from a fixture constant before it sends the events. In the long test no tick is sent before FrameTime is assigned, so the arm gets the same tick time as now.

The repeated cast around FindEntityByInstanceId is worth one small template in the fixture, FindPiece, which takes the offset from kFirstId. It does not assert by itself, because a fatal assertion in a helper would not stop the caller. The tests keep their own ASSERT_NE on the returned pointer, which is exactly what protects the dereferences after it.

For the blinking arm I replace the three samples with a loop that sends one tick at a time for two and a half seconds. Since this test starts from a freshly read level, tick 5 is 0.25 s and tick 15 is 0.75 s with no offset to explain. The moments used today, which fall on ticks 25, 35 and 45 of the long test, are still among the checked ones. With the late track from my example, tick 12 stands at 0.6 s, the atomic is still drawn there, and the check now fails and reports that time.

The switches themselves need care. The time is a sum of float steps of 0.05, so at 0.5 s or 1.0 s it can land slightly on either side, and the way the clip wraps can also shift it a little. An exact expectation there would test rounding and not the track. I skip the switch tick and its direct neighbours and check ticks 2 to 8 after each switch, which leaves a tenth of a second on either side.

The locator count is documented as the number of frames seen by the last tick, so this test has to send ticks of its own, which the long test did only as a side effect. I check the count after each of three ticks, which also shows that it does not accumulate. The header also declares ClumpListCrcNames, which answers how many locator frames a clump has. Comparing that with 2 as well ties the counter to the model it describes.

The hull is different, since ColProxyTest does not listen to game events. In the long test, however, it is queried only after the arms have been running, and I would rather keep that condition than assume ticks are irrelevant to the collision side. So its test runs one second of ticks first. That also has a meaning of its own: a static hull should still collide where it is drawn while other pieces animate. The shadow check runs after a second of ticks for the same reason.

The two bare lookups at offsets 4 and 5 do not belong to the hull or to the shadow value. I move them into a test that runs two seconds of ticks and then expects an entity at each of the six ids, with the index in the message. When a piece is missing, this test says which one, and the piece's own test fails beside it, while the others still report on themselves.

Nothing outside the tests changes, and the arm's own checks stay as they are, including its two steps of ten ticks. What should stay pinned is that each piece appears, that the blink follows its halves over more than one loop, and that the hull's four faces are met where they are drawn. One thing still has to be checked when it runs: that reading the level repeatedly in one process leaves no state behind that a later test trips over. The fixture probably takes care of that already.

@@ -56,7 +56,19 @@
         ReadLevelStream(stream, nullptr, nullptr, static_cast<std::uint32_t>(bytes.size()));
         RzByteStreamClose(stream, nullptr);
     }
+    // The pieces have the ids from kFirstId on.
+    static constexpr int kPieceCount = 6;
+    // The clips of both arms last a second.
+    static constexpr float kTickSeconds = 0.05f;
+    static constexpr int kTicksPerSecond = 20;
+
+    // The piece that many ids after the first one, or null.
+    template <class Piece> static Piece *FindPiece(int index) {
+        return static_cast<Piece *>(FindEntityByInstanceId(kFirstId + index));
+    }
+    // Sends "RunTick" that many times, each worth kTickSeconds.
     static void Tick(int ticks) {
+        FrameTime = kTickSeconds;
         std::uint32_t id = 0;
         GameEventIdFromName(&id, "RunTick");
         for (int i = 0; i < ticks; ++i) {
@@ -103,11 +115,18 @@
     return atomic;
 }
 
-TEST_F(SampleAnimationTest, EveryPieceComesAliveFromTheLevelStream) {
-    ReadPieces();
-    FrameTime = 0.05f;
-
-    animatable *arm = static_cast<animatable *>(FindEntityByInstanceId(kFirstId));
+TEST_F(SampleAnimationTest, TheLevelStreamMakesEveryPiece) {
+    ASSERT_NO_FATAL_FAILURE(ReadPieces());
+    // They outlive the loops of the clips.
+    Tick(2 * kTicksPerSecond);
+    for (int index = 0; index < kPieceCount; ++index) {
+        EXPECT_NE(FindEntityByInstanceId(kFirstId + index), nullptr) << "piece " << index;
+    }
+}
+
+TEST_F(SampleAnimationTest, TheWavingArmMovesAndIsLitThroughItsRecord) {
+    ASSERT_NO_FATAL_FAILURE(ReadPieces());
+    animatable *arm = FindPiece<animatable>(0);
     ASSERT_NE(arm, nullptr);
     ASSERT_NE(arm->GetClump(), nullptr);
     EXPECT_TRUE(arm->IsTicking());
@@ -126,25 +145,50 @@
     EXPECT_NE(restX, bentX);
     Tick(10);
     EXPECT_NEAR(RzpHAnimSkeletonGetMatrices(skeleton)[1].right.x, 1.0f, 1e-3f);
-
-    CVisiAnimTest *blink = static_cast<CVisiAnimTest *>(FindEntityByInstanceId(kFirstId + 1));
+}
+
+TEST_F(SampleAnimationTest, TheBlinkingArmHidesForTheSecondHalfOfEachSecond) {
+    ASSERT_NO_FATAL_FAILURE(ReadPieces());
+    CVisiAnimTest *blink = FindPiece<CVisiAnimTest>(1);
     ASSERT_NE(blink, nullptr);
     ASSERT_NE(blink->GetSkeleton(), nullptr);
     RzDrawableAtomic *atomic = nullptr;
     RzClumpModelEachAtomic(blink->GetClump(), FirstAtomic, &atomic);
     ASSERT_NE(atomic, nullptr);
-    // 20 ticks of 0.05 s so far: a whole second, the clip back at its start.
-    Tick(5);
-    EXPECT_EQ(atomic->render, RzDrawableAtomicRenderDefault) << "shown at 0.25 s";
-    Tick(10);
-    EXPECT_NE(atomic->render, RzDrawableAtomicRenderDefault) << "hidden at 0.75 s";
-    Tick(10);
-    EXPECT_EQ(atomic->render, RzDrawableAtomicRenderDefault) << "shown again at 1.25 s";
-
-    LocatorTest *locators = static_cast<LocatorTest *>(FindEntityByInstanceId(kFirstId + 2));
+    // Two and a half seconds, looked at after every tick but those at a
+    // switch and right beside it, where the rounding of the summed tick
+    // times would decide.
+    const int half = kTicksPerSecond / 2;
+    for (int tick = 1; tick <= 2 * kTicksPerSecond + half; ++tick) {
+        Tick(1);
+        const int sinceSwitch = tick % half;
+        if (sinceSwitch < 2 || sinceSwitch > half - 2) {
+            continue;
+        }
+        const bool shown = atomic->render == RzDrawableAtomicRenderDefault;
+        const bool firstHalf = tick % kTicksPerSecond < half;
+        EXPECT_EQ(shown, firstHalf) << "at " << tick * kTickSeconds << " s";
+    }
+}
+
+TEST_F(SampleAnimationTest, TheLocatorsAreCountedOnEveryTick) {
+    ASSERT_NO_FATAL_FAILURE(ReadPieces());
+    LocatorTest *locators = FindPiece<LocatorTest>(2);
     ASSERT_NE(locators, nullptr);
-    EXPECT_EQ(locators->GetLocatorCount(), 2);
-    ColProxyTest *hull = static_cast<ColProxyTest *>(FindEntityByInstanceId(kFirstId + 3));
+    ASSERT_NE(locators->GetClump(), nullptr);
+    // The count is the last tick's, not a sum over the ticks.
+    for (int tick = 1; tick <= 3; ++tick) {
+        Tick(1);
+        EXPECT_EQ(locators->GetLocatorCount(), 2) << "tick " << tick;
+    }
+    EXPECT_EQ(ClumpListCrcNames(locators->GetClump()), 2);
+}
+
+TEST_F(SampleAnimationTest, TheProxyHullCollidesWhereItIsDrawn) {
+    ASSERT_NO_FATAL_FAILURE(ReadPieces());
+    // The hull stands static while the other pieces play.
+    Tick(kTicksPerSecond);
+    ColProxyTest *hull = FindPiece<ColProxyTest>(3);
     ASSERT_NE(hull, nullptr);
     EXPECT_TRUE(hull->IsBuilt());
     EXPECT_EQ(hull->GetProxies().proxyCount, 1);
@@ -153,13 +197,16 @@
     RzClumpModelEachAtomic(hull->GetProxies().clump, MeetDrawnFaces, &drawn);
     EXPECT_EQ(drawn.faces, 4);
     EXPECT_EQ(drawn.met, drawn.faces);
-    EXPECT_NE(FindEntityByInstanceId(kFirstId + 4), nullptr);
+}
+
+TEST_F(SampleAnimationTest, TheShadowsAreEnabled) {
+    ASSERT_NO_FATAL_FAILURE(ReadPieces());
+    Tick(kTicksPerSecond);
     EXPECT_EQ(Shadows().ShadowsEnabled, 1);
-    EXPECT_NE(FindEntityByInstanceId(kFirstId + 5), nullptr);
 }
 
 TEST_F(SampleAnimationTest, TheCatalogueAnswersForTheArm) {
-    ReadPieces();
+    ASSERT_NO_FATAL_FAILURE(ReadPieces());
     AnimCatalogRef catalogue = {};
     ASSERT_TRUE(catalogue.Open("armanims"));
     EXPECT_NE(catalogue.FindByName("arm_wave"), nullptr);
